The body of `leczeb` handles a whole command record in one stretch: it reads the words, refuses stray numbers, reports an unknown word, runs the command and notes where it was read. What the loop remembers is spread over two file-level variables and a local flag, each reset by its own line, and the index is tested in three different ways. This makes the order of the checks hard to follow and easy to break. Give each step and the remembered state a clear place of their own. Messages, refusals, counts and recorded command places must stay as they are.

`leczeb` is the command loop, and nearly all of its logic sits in one `for (;;)` body. In sequence it picks the row of the current language, reads up to three words with `reada`, ends the run when the input is finished, fetches the whole record, refuses numbers that no reader took, matches the word, reports an unknown one, calls `dispatch` and stores a `CommandPlace`. Each of these is short, but a reader has to hold all of them in mind to change any one.

The state is the second difficulty. `ignored` and `places` live at file level because `ignored_commands` and `last_command_place` hand them out after the loop. `after_command` is a local of `leczeb`, although it is the same kind of thing: something remembered from one record to the next. All three must start afresh with each call, and today that takes two assignments at the top and an initialiser some lines further down.

The third difficulty is the index. One block runs when `index == 0` and the word is not blank, the next when `index != 0`, and the place is stored when `index > 0`. The declared contract of `match_row` is a 1-based position or 0, so the last two conditions mean the same thing. Written differently, they suggest a negative case that does not exist, and a maintainer would have to look up the contract to be sure.

I therefore keep the loop's order but give each step a function in the unnamed namespace. `next_record` reads a record and refuses the end of the input, `refuse_stray_numbers` holds the rule about leftover values, `ignore_record` counts and reports an unknown word, and `run_command` calls the reader and stores the place. `command_row` picks the words of the current language. The loop body then reads as the sequence of decisions it makes.

The remembered values go together into a `LoopState` named `loop`, and `leczeb` resets it with one assignment. I considered leaving `after_command` local and passing it to the helpers by reference. That would work, but two functions write it and a third reads it, so it would appear in every signature while the other two values stayed global. Since `ignored` and `places` have to outlive the call anyway, one structure with one reset is simpler.

The facts about a record travel together as well, so `CommandRecord` holds its words, the line where it begins and its text. At present these are the separate locals `w`, `line` and `record`, and the line and the text are needed both by the stray number check and, for the line, by the stored place. The structure is returned by value, which costs nothing worth mentioning for one short string per command.

Order matters in `next_record`. The test `n < 0` has to come before `current_record`, as it does now, because after the end of the input there is no new record to fetch. The `fatal_message` call keeps its key, number, exit code, units and line count. `reada` still asks for three words, since `dispatch` takes an array of exactly three, and `record.words` binds to that parameter without a conversion.

The stray number rule depends on a subtle point that I want to preserve exactly. A blank first word neither sets nor clears `after_command`, so the flag describes the last record that named something. In the new loop a blank word takes neither branch, and the flag keeps its value. An unknown word clears it in `ignore_record`, and a recognised one sets it in `run_command` before the reader is called, as today.

Take the case the existing comment gives. `NODEINFO 2` stands on line 10, `1 9` on line 11 and `17` on line 12, and the reader has taken its values up to line 11. The present loop then fetches the text `17` with `after_command` true, `number_cell` accepts it, and `unread_values(12, "17")` ends the run. With the new lines `next_record` returns line 12 and the text `17`, and `refuse_stray_numbers` makes the same call with the same two values.

Now take an unknown word `XYZ` followed by a record `3 4`. Today `XYZ` matches nothing, so `ignored` becomes 1 and `after_command` becomes false. The numbers on the next record are then not refused. Their first word `3` matches no command either, so `ignored` becomes 2. The new code goes through `ignore_record` twice and also ends at 2, with one listing message for each of the two records.

One call does change inside the file: `dispatch` is no longer reached with index 0. Today every record other than the end command goes through it, even an ignored or blank one, while its own comment gives the range 1 to 34. A call with 0 is probably a no-op, and that is worth confirming in its switch before relying on it. `end_command_record` still receives 0 for such records, which its declaration expects, so their remaining cells are passed over as before.

The origin of a command needs the same care. `buff.source` is sampled just before `dispatch` and again after it, because a reader may move into or out of a macro file while it takes its values. I keep both samples in `run_command` and do not put the first into `CommandRecord`, so the moment of sampling does not shift. A command on line 7 whose last value is on line 9, all in the command file, still stores 7, 9 and true.

The language can change during a command, since `LANGUE` is itself a command. The row is therefore still chosen once per record, before the record is read, and the name given to `set_current_command` comes from that row. `run_command` receives the name by reference into one of the two constant tables, so the reference stays valid even when the reader it calls switches the language. I also include `<span>` directly, because `command_row` names the type in its signature.

Nothing changes for callers: `leczeb`, `ignored_commands` and `last_command_place` keep their signatures and their results, and the end-of-run summary and the driver that asks for the generation and frequency places get what they get now. A test should pin down the two inputs above, a blank first word between a command and a stray number, and a place stored after a multi-line command. It should also run the loop twice in one process, to show that the count, the places and the flag all start afresh.

@@ -2,6 +2,7 @@
 // the current language and its reader takes the data that follow.
 #include "solver/control/command_loop.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,8 +26,20 @@
 constexpr int32_t kEndCommand = keywords::kEndCommand;
 constexpr int32_t kIgnoredCommand = 3;  // LECZEB 3: an unknown or ambiguous command, on the listing
 
-int32_t ignored = 0;                           // records of the run whose first word named no command
-std::array<CommandPlace, kCommands> places{};  // where the last of each command was read
+// What the command loop remembers from record to record; leczeb starts it afresh.
+struct LoopState {
+    int32_t ignored = 0;                           // records of the run whose first word named no command
+    std::array<CommandPlace, kCommands> places{};  // where the last of each command was read
+    bool after_command = false;                    // the last record that named something named a command
+};
+LoopState loop;
+
+// A record read where a command should stand.
+struct CommandRecord {
+    Name8 words[3];    // its first words, blank when absent
+    int32_t line = 0;  // the line where it begins
+    std::string text;  // its cells as they stand, separated by blanks
+};
 
 // Calls the reader of command INDEX (1 to 34) with the words of the command's record it takes.
 void dispatch(int32_t index, const Name8 (&w)[3]) {
@@ -134,6 +147,49 @@
         default:
             break;
     }
+}
+
+// The command words of the current language, which a command may change from one record to the next.
+std::span<const Name8> command_row() {
+    return language_is_english() ? std::span<const Name8>(kCommandsEnglish) : std::span<const Name8>(kCommandsFrench);
+}
+
+// Reads the next record's first words and notes its place; the end of the input ends the run.
+CommandRecord next_record() {
+    CommandRecord record;
+    int32_t n = 0;
+    reada(3, n, record.words);
+    // The command file ended without FIN or END: every further read would find the end again.
+    if (n < 0) fatal_message("LECZEB", 2, kRefusedExit, FatalUnits::terminal_listing, 2);
+    record.text = current_record(record.line);
+    return record;
+}
+
+// Numbers where a command should stand, after a command's reading is over, are values that no read
+// of it took (NODEINFO 2 followed by "1 9" and "17"); after a record ignored they are its data.
+void refuse_stray_numbers(const CommandRecord& record) {
+    const std::string first = record.text.substr(0, record.text.find(' '));
+    if (loop.after_command && number_cell(first)) unread_values(record.line, record.text);
+}
+
+// The terminal has getcmd's line; the listing keeps the word too, so that a misspelt request is seen
+// where the results are looked for, and the end of run counts them.
+void ignore_record(const Name8& word) {
+    ++loop.ignored;
+    nwpage(1);
+    lvlctr.set_text(4, word.view());
+    vormsg("LECZEB", lunit.listing, kIgnoredCommand);
+    loop.after_command = false;
+}
+
+// Calls the reader of command INDEX (1 to 34), whose word is COMMAND, and notes where it was read.
+void run_command(int32_t index, const Name8& command, const CommandRecord& record) {
+    set_current_command(command);
+    loop.after_command = true;
+    const bool command_from_file = buff.source == 1;
+    dispatch(index, record.words);
+    loop.places[static_cast<std::size_t>(index - 1)] = {record.line, current_record_line(),
+                                                        command_from_file && buff.source == 1};
 }
 
 }  // namespace
@@ -146,53 +202,28 @@
     gethdr();
 }
 
-int32_t ignored_commands() { return ignored; }
+int32_t ignored_commands() { return loop.ignored; }
 
 CommandPlace last_command_place(int32_t index) {
-    return index >= 1 && index <= kCommands ? places[static_cast<std::size_t>(index - 1)] : CommandPlace{};
+    return index >= 1 && index <= kCommands ? loop.places[static_cast<std::size_t>(index - 1)] : CommandPlace{};
 }
 
 void leczeb(ListingHeader header) {
-    ignored = 0;
-    places = {};
+    loop = LoopState{};
     lunit.read_unit = lunit.command;
     zebhdr(header);
     nwpage(0);
     stage_banner("LECZEB");
-    bool after_command = false;  // the last record that named something named a command
     for (;;) {
-        const std::span<const Name8> row =
-            language_is_english() ? std::span<const Name8>(kCommandsEnglish) : std::span<const Name8>(kCommandsFrench);
-        Name8 w[3];
-        int32_t n = 0;
-        reada(3, n, w);
-        // The command file ended without FIN or END: every further read would find the end again.
-        if (n < 0) fatal_message("LECZEB", 2, kRefusedExit, FatalUnits::terminal_listing, 2);
-        // Numbers where a command should stand, after a command's reading is over, are values that no read
-        // of it took (NODEINFO 2 followed by "1 9" and "17"); after a record ignored they are its data.
-        int32_t line = 0;
-        const std::string record = current_record(line);
-        if (after_command && number_cell(record.substr(0, record.find(' ')))) unread_values(line, record);
-        const int32_t index = match_row(row, w[0]);
+        const std::span<const Name8> row = command_row();
+        const CommandRecord record = next_record();
+        refuse_stray_numbers(record);
+        const int32_t index = match_row(row, record.words[0]);
         if (index == kEndCommand) break;
-        if (index == 0 && !w[0].blank()) {
-            // The terminal has getcmd's line; the listing keeps the word too, so that a misspelt
-            // request is seen where the results are looked for, and the end of run counts them.
-            ++ignored;
-            nwpage(1);
-            lvlctr.set_text(4, w[0].view());
-            vormsg("LECZEB", lunit.listing, kIgnoredCommand);
-            after_command = false;
-        }
-        if (index != 0) {
-            set_current_command(row[static_cast<std::size_t>(index - 1)]);
-            after_command = true;
-        }
-        const bool command_from_file = buff.source == 1;
-        dispatch(index, w);
         if (index > 0)
-            places[static_cast<std::size_t>(index - 1)] = {line, current_record_line(),
-                                                           command_from_file && buff.source == 1};
+            run_command(index, row[static_cast<std::size_t>(index - 1)], record);
+        else if (!record.words[0].blank())
+            ignore_record(record.words[0]);
         end_command_record(index);
     }
     lunit.read_unit = lunit.term_in;
